The Windows host test should check the whole calling convention. On x64 it never checks whether the exports keep the stack pointer and the registers that a C function must preserve. On 32-bit x86 it looks at the stack pointer alone. A module that overwrites its caller's xmm6 or ebx would damage any real host, yet it can pass here. Every export should be checked on both architectures, with real and null arguments, and a failure should name the changed registers. On x64 the same registers must also survive unwinding out of a fault in crypt.

The convention check exists only under `__i386__`. It calls each export through `stackmove`, which pushes the argument, calls, pops the argument and reports how far `%esp` ended up from where it was. That catches an export built as stdcall. The x64 build compiles neither `stackmove` nor `checkconvention`, so no direct check of the convention runs there.

The stack pointer is only part of what a C function owes its caller. On 32-bit x86 it must also preserve ebx, ebp, esi and edi. On 64-bit Windows it must preserve rbx, rbp, rsi, rdi, r12 to r15 and the full 128 bits of xmm6 to xmm15. Both conventions also want the direction flag clear on return. The xmm registers matter most for a cipher: vectorised code wants many of them, and other x64 conventions let a function overwrite all of them.

`stackmove` also relies on a register it ought to examine. It keeps the old `%esp` in `%esi` across the call and restores the stack from `%esi` afterwards. If an export changed `%esi`, the reported distance would be meaningless, and the following `popl` and `ret` would run on a wrong stack. A changed `%ebx` does not show in the result at all: the function returns 0 and hands the damaged register back to its C++ caller.

The unwind check has a similar soft spot. `faultincrypt` computes four values before the faulting call and combines them afterwards, expecting them to live in saved registers. Where they live is the compiler's decision, and it may equally keep them on the stack or recompute them from the seed. Four integers can never cover all the registers, and none of them is in an xmm register.

I replace `stackmove` with one routine, `callkept`, written for both architectures around a `registers` structure. It loads the structure into every register the callee must preserve, makes the call, and stores what those registers hold afterwards, together with the stack pointer's movement and the flags. Doing this in C++ with local variables would repeat the weakness of `faultincrypt`, because only assembly decides which register holds what.

Since every preserved register is under test, none of them may hold the routine's own state during the call. The stack cannot be trusted either until its pointer has been compared. I therefore keep the saved stack pointer and the structure's address in two static words. That makes `callkept` usable from one thread at a time, which suits the calls made here, and its comment says so. After the call it measures the movement, restores the stack pointer, clears the direction flag and only then pops its caller's registers, so a faulty export does not damage the test itself.

The x64 frame needs some arithmetic. On entry `%rsp` is 8 past a multiple of 16. Eight pushes leave that remainder unchanged, and subtracting 200 makes the pointer a multiple of 16. Those 200 bytes hold 32 of home space for the callee, 160 for xmm6 to xmm15 and 8 of padding. The assembly uses fixed offsets into `registers`, so `static_assert` lines tie those offsets to the structure and a later change to its members fails at compile time.

The fill values should make any change visible, including two registers swapped. `distinctregisters` sets byte i to i * 29 + 1 modulo 256. The factor 29 is odd and the x64 structure has 240 bytes, so no byte value occurs twice. A cleared, swapped or truncated register therefore always differs from what was loaded.

Take an x64 crypt that uses xmm6 as scratch without saving it. Under the present lines no convention check runs on x64, and the damage shows only if the compiler happens to keep something in xmm6. Under the new lines the first byte of xmm6 goes in as 0x41, because it sits at offset 64, and comes back different. The failure reads "crypt with real arguments keeps its caller's registers, changed: xmm6".

Now take a 32-bit setup built as stdcall, which pops its own argument. Today `stackmove` returns 4 and the message says the stack pointer moved by 4 over a call. `callkept` also stores 4 in `moved`, and the check fails just as before with slightly different wording. If ebx is damaged instead, `stackmove` returns 0 and the check passes today, whereas the new check names ebx.

`checkconvention` keeps its table of six exports, but uses the standard's example key and plaintext instead of zeros. That lets me confirm that the probed calls did their work: crypt followed by decrypt must give the plaintext back, and the name must read "Kuznechik". A second pass gives every export a null argument, because an early return is a separate path with its own epilogue. A final direct crypt must give the example's ciphertext, which shows that setup took effect through the probe and that the null calls left the key alone.

On x64 I leave `faultincrypt` and both of its checks in place and raise a second fault through `callkept`. The vectored handler unwinds the module's frames and resumes right after the call instruction, where the routine records the registers. Anything the unwind data fails to restore, xmm registers included, is then named. The results of the first fault have to be copied before the globals are reset, otherwise the existing message would report the second fault. The handler also clears `unwinding`, so the flag must be set again. `callkept` carries no unwind data of its own; that is harmless, because the handler stops at the first frame belonging to the host.

In `main` the convention block now runs on both architectures. It stays first, because an ordinary call to an export that breaks the convention would spoil whatever comes next. It still frees the library and loads it again afterwards, so the unkeyed checks start from a fresh module. On x64 this means the export lookups run once more than today, which raises the count of passed checks but changes no verdict.

The new checks ask only for what the platform's C convention already requires, so a module produced by an ordinary Windows compiler should pass them. I leave out the floating-point control words: they are part of the convention too, but their status bits may legitimately change, and a cipher working on integers has little reason to touch them. The test should pin down three outcomes for each call: the stack pointer did not move, no preserved register changed, and the direction flag is clear.

@@ -1,13 +1,15 @@
 // A Windows host, 32- or 64-bit: loads kuznechik.dll with LoadLibrary,
 // resolves the exports by name and by ordinal, and runs the module through
 // them, also from several threads at once. It reads the DLL's version
-// resource; on 32-bit x86 it checks that every export leaves the stack as a
-// C (cdecl) function must; on x64 it walks out of the module's frames from a
-// fault inside it, as a structured exception handler does. It checks the
+// resource; it checks that every export leaves the stack pointer and its
+// caller's registers as a C (cdecl) function must, on 32-bit x86 and on x64;
+// on x64 it also walks out of the module's frames from a fault inside it, as
+// a structured exception handler does. It checks the
 // host library's hash layer on a few published values. Runs under Wine;
 // the exit code is the verdict.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -27,26 +29,142 @@
 typedef int32_t(__cdecl *sizefunction)(void);
 typedef char *(__cdecl *namefunction)(char *buffer);
 
+#if defined(__i386__) || defined(__x86_64__)
+// What a C function must leave to its caller as it was: the registers it
+// may use only if it restores them, the stack pointer, and the direction
+// flag clear. The assembly below knows the members by their offsets.
+struct registers {
 #if defined(__i386__)
-// Calls fn(argument) as a cdecl caller does (push, call, pop the argument
-// itself) and returns how far the stack pointer moved over it all: 0 for a
-// cdecl function; a function that pops its own argument (stdcall, "ret $4")
-// leaves it 4 higher.
-extern "C" int __cdecl stackmove(const void *fn, const void *argument);
-asm(".text\n"
-    ".globl _stackmove\n"
-    "_stackmove:\n"
+    std::size_t general[4];  // ebx, ebp, esi, edi
+#else
+    std::size_t general[8];        // rbx, rbp, rsi, rdi, r12 to r15
+    unsigned char vector[10][16];  // xmm6 to xmm15
+#endif
+    std::ptrdiff_t moved;  // how far the stack pointer moved over the call
+    std::size_t flags;     // the flags register after the call
+};
+
+// Calls fn(argument) as a cdecl caller does, with the registers loaded from
+// r, and stores in r what they hold afterwards. moved is 0 for a cdecl
+// function; a 32-bit function that pops its own argument (stdcall, "ret $4")
+// leaves the stack pointer 4 higher. No register and no stack slot can be
+// trusted after the call, so what callkept needs then is in two static
+// words: one thread at a time. Its own caller gets everything back intact,
+// whatever fn did to it.
+extern "C" void __cdecl callkept(const void *fn, const void *argument, registers *r);
+#endif
+
+#if defined(__i386__)
+static_assert(offsetof(registers, moved) == 16 && offsetof(registers, flags) == 20);
+asm(".data\n"
+    ".balign 4\n"
+    "callkeptstack: .long 0\n"
+    "callkeptregisters: .long 0\n"
+    ".text\n"
+    ".globl _callkept\n"
+    "_callkept:\n"
+    "    pushl %ebx\n"
+    "    pushl %ebp\n"
     "    pushl %esi\n"
-    "    movl 8(%esp), %eax\n"   // fn
-    "    movl 12(%esp), %ecx\n"  // argument
-    "    movl %esp, %esi\n"
+    "    pushl %edi\n"
+    "    movl 20(%esp), %eax\n"  // fn
+    "    movl 24(%esp), %ecx\n"  // argument
+    "    movl 28(%esp), %edx\n"  // r
+    "    movl %esp, callkeptstack\n"
+    "    movl %edx, callkeptregisters\n"
+    "    movl 0(%edx), %ebx\n"
+    "    movl 4(%edx), %ebp\n"
+    "    movl 8(%edx), %esi\n"
+    "    movl 12(%edx), %edi\n"
     "    pushl %ecx\n"
     "    call *%eax\n"
     "    addl $4, %esp\n"
+    "    movl callkeptregisters, %edx\n"
+    "    movl %ebx, 0(%edx)\n"
+    "    movl %ebp, 4(%edx)\n"
+    "    movl %esi, 8(%edx)\n"
+    "    movl %edi, 12(%edx)\n"
     "    movl %esp, %eax\n"
-    "    subl %esi, %eax\n"
-    "    movl %esi, %esp\n"
+    "    movl callkeptstack, %ecx\n"
+    "    movl %ecx, %esp\n"
+    "    subl %ecx, %eax\n"
+    "    movl %eax, 16(%edx)\n"
+    "    pushfl\n"
+    "    popl 20(%edx)\n"
+    "    cld\n"
+    "    popl %edi\n"
     "    popl %esi\n"
+    "    popl %ebp\n"
+    "    popl %ebx\n"
+    "    ret\n");
+#elif defined(__x86_64__)
+static_assert(offsetof(registers, vector) == 64 && offsetof(registers, moved) == 224 &&
+              offsetof(registers, flags) == 232);
+// The frame's 200 bytes: 32 of home space for fn, the caller's xmm6 to
+// xmm15, and 8 that align the stack to 16.
+asm(".data\n"
+    ".balign 8\n"
+    "callkeptstack: .quad 0\n"
+    "callkeptregisters: .quad 0\n"
+    ".text\n"
+    ".globl callkept\n"
+    "callkept:\n"
+    "    pushq %rbx\n"
+    "    pushq %rbp\n"
+    "    pushq %rsi\n"
+    "    pushq %rdi\n"
+    "    pushq %r12\n"
+    "    pushq %r13\n"
+    "    pushq %r14\n"
+    "    pushq %r15\n"
+    "    subq $200, %rsp\n"
+    "    movq %rsp, callkeptstack(%rip)\n"
+    "    movq %r8, callkeptregisters(%rip)\n"
+    "    .irp reg,6,7,8,9,10,11,12,13,14,15\n"
+    "    movaps %xmm\\reg, 16*(\\reg-4)(%rsp)\n"
+    "    movups 16*(\\reg-2)(%r8), %xmm\\reg\n"
+    "    .endr\n"
+    "    movq 0(%r8), %rbx\n"
+    "    movq 8(%r8), %rbp\n"
+    "    movq 16(%r8), %rsi\n"
+    "    movq 24(%r8), %rdi\n"
+    "    movq 32(%r8), %r12\n"
+    "    movq 40(%r8), %r13\n"
+    "    movq 48(%r8), %r14\n"
+    "    movq 56(%r8), %r15\n"
+    "    movq %rcx, %rax\n"  // fn
+    "    movq %rdx, %rcx\n"  // argument
+    "    call *%rax\n"
+    "    movq callkeptregisters(%rip), %rdx\n"
+    "    movq %rbx, 0(%rdx)\n"
+    "    movq %rbp, 8(%rdx)\n"
+    "    movq %rsi, 16(%rdx)\n"
+    "    movq %rdi, 24(%rdx)\n"
+    "    movq %r12, 32(%rdx)\n"
+    "    movq %r13, 40(%rdx)\n"
+    "    movq %r14, 48(%rdx)\n"
+    "    movq %r15, 56(%rdx)\n"
+    "    movq %rsp, %rax\n"
+    "    movq callkeptstack(%rip), %rcx\n"
+    "    movq %rcx, %rsp\n"
+    "    subq %rcx, %rax\n"
+    "    movq %rax, 224(%rdx)\n"
+    "    pushfq\n"
+    "    popq 232(%rdx)\n"
+    "    cld\n"
+    "    .irp reg,6,7,8,9,10,11,12,13,14,15\n"
+    "    movups %xmm\\reg, 16*(\\reg-2)(%rdx)\n"
+    "    movaps 16*(\\reg-4)(%rsp), %xmm\\reg\n"
+    "    .endr\n"
+    "    addq $200, %rsp\n"
+    "    popq %r15\n"
+    "    popq %r14\n"
+    "    popq %r13\n"
+    "    popq %r12\n"
+    "    popq %rdi\n"
+    "    popq %rsi\n"
+    "    popq %rbp\n"
+    "    popq %rbx\n"
     "    ret\n");
 #endif
 
@@ -243,12 +361,60 @@
     }
 }
 
+#if defined(__i386__) || defined(__x86_64__)
 #if defined(__i386__)
-// Every export leaves the stack pointer where a cdecl caller expects it.
+const char *const generalnames[] = {"ebx", "ebp", "esi", "edi"};
+#else
+const char *const generalnames[] = {"rbx", "rbp", "rsi", "rdi", "r12", "r13", "r14", "r15"};
+#endif
+
+// Values to load into the registers, no byte of them twice: a register
+// cleared, cut short or swapped with another shows.
+registers distinctregisters() {
+    registers r;
+    static_assert(sizeof r <= 256);
+    unsigned char bytes[sizeof r];
+    for (std::size_t i = 0; i < sizeof r; ++i) bytes[i] = static_cast<unsigned char>(i * 29 + 1);
+    std::memcpy(&r, bytes, sizeof r);
+    return r;
+}
+
+// The names of the registers that differ, each after a space.
+std::string changedregisters(const registers &before, const registers &after) {
+    std::string changed;
+    for (std::size_t i = 0; i < sizeof before.general / sizeof before.general[0]; ++i)
+        if (after.general[i] != before.general[i]) changed += std::string(" ") + generalnames[i];
+#if defined(__x86_64__)
+    for (int i = 0; i < 10; ++i)
+        if (std::memcmp(after.vector[i], before.vector[i], 16) != 0) changed += " xmm" + std::to_string(i + 6);
+#endif
+    return changed;
+}
+
+// Checks what callkept found after a call, which messages name by call.
+void checkkept(const std::string &call, const registers &before, const registers &after) {
+    check(after.moved == 0,
+          (call + " is cdecl: the stack pointer moved by " + std::to_string(after.moved) + " over the call").c_str());
+    const std::string changed = changedregisters(before, after);
+    check(changed.empty(), (call + " keeps its caller's registers, changed:" + changed).c_str());
+    check((after.flags & 0x400) == 0, (call + " leaves the direction flag clear").c_str());
+}
+
+void checkcall(const std::string &call, const void *fn, const void *argument) {
+    const registers before = distinctregisters();
+    registers after = before;
+    callkept(fn, argument, &after);
+    checkkept(call, before, after);
+}
+
+// Every export leaves the stack pointer and the registers as a cdecl caller
+// expects them, when it does its work and when a null pointer gives it none.
 void checkconvention(const module &m) {
-    unsigned char key[32] = {};
-    unsigned char block[16] = {};
-    char name[16];
+    unsigned char key[32];
+    unsigned char block[16];
+    char name[16] = {};
+    fromhex(example::key, key, 32);
+    fromhex(example::plaintext, block, 16);
     const struct {
         const char *name;
         const void *fn;
@@ -261,12 +427,14 @@
         {"getkeysize", reinterpret_cast<const void *>(m.getkeysize), nullptr},
         {"getciphername", reinterpret_cast<const void *>(m.getciphername), name},
     };
-    for (const auto &call : calls) {
-        const int moved = stackmove(call.fn, call.argument);
-        char what[96];
-        std::snprintf(what, sizeof what, "%s is cdecl: the stack pointer moved by %d over a call", call.name, moved);
-        check(moved == 0, what);
-    }
+    for (const auto &call : calls)
+        checkcall(std::string(call.name) + " with real arguments", call.fn, call.argument);
+    check(equalshex(block, example::plaintext), "crypt and decrypt called with filled registers restore the block");
+    check(std::strcmp(name, "Kuznechik") == 0, "getciphername called with filled registers writes the name");
+    for (const auto &call : calls) checkcall(std::string(call.name) + " with a null argument", call.fn, nullptr);
+    m.crypt(block);
+    check(equalshex(block, example::ciphertext),
+          "setup called with filled registers sets the key, and null arguments leave it");
 }
 #endif
 
@@ -310,7 +478,9 @@
 }
 
 // Values that live in registers the module saves and restores across the
-// call: after the unwind they must be what they were.
+// call: after the unwind they must be what they were. Which registers those
+// are is the compiler's choice; checkunwind fills all of them itself for a
+// second fault.
 [[gnu::noinline]] long long faultincrypt(const module &m, long long seed) {
     long long a = seed * 3 + 1, b = seed * 5 + 2, c = seed * 7 + 3, d = seed * 11 + 4;
     m.crypt(reinterpret_cast<unsigned char *>(16));
@@ -323,13 +493,25 @@
     unwinding = true;
     const long long seed = GetTickCount() | 1;
     const long long got = faultincrypt(m, seed);
+    const int frames = unwoundframes;
+    const bool cleanly = unwoundcleanly;
+    // The same fault with every register that crypt must keep filled: the
+    // handler resumes in callkept, which stores what the unwind restored.
+    unwoundframes = 0;
+    unwoundcleanly = false;
+    unwinding = true;
+    const registers before = distinctregisters();
+    registers after = before;
+    callkept(reinterpret_cast<const void *>(m.crypt), reinterpret_cast<const void *>(16), &after);
     RemoveVectoredExceptionHandler(handler);
     const long long expected = (seed * 3 + 1) * 1000003 + (seed * 5 + 2) * 10007 + (seed * 7 + 3) * 101 + seed * 11 + 4;
     char what[128];
     std::snprintf(what, sizeof what, "a fault inside crypt unwinds through %d frame(s) of the module back to the host",
-                  unwoundframes);
-    check(unwoundcleanly && unwoundframes >= 1, what);
+                  frames);
+    check(cleanly && frames >= 1, what);
     check(got == expected, "after the unwind the host's saved registers hold their values");
+    check(unwoundcleanly && unwoundframes >= 1, "a second fault inside crypt, with filled registers, unwinds too");
+    checkkept("crypt left by the unwind", before, after);
 }
 #endif
 
@@ -382,9 +564,10 @@
         return 1;
     }
 
-#if defined(__i386__)
-    // First: a call with the wrong convention leaves the stack wrong for
-    // whatever follows. Then the module again, unkeyed.
+#if defined(__i386__) || defined(__x86_64__)
+    // First: an ordinary call with the wrong convention leaves the stack or
+    // the registers wrong for whatever follows; callkept puts them right.
+    // Then the module again, unkeyed.
     checkconvention(m);
     FreeLibrary(m.handle);
     if (!load(argv[1], m)) {
